The tests of the command line's text interface mostly read the line in one go. A screen reader seldom does that: as the cursor moves, it asks for the character or word at an offset, and it asks for parts of the text by range. Nothing pins what it then gets, so a wrong range or a hidden character could slip through. Cover reading by character, word, line and range, at the cursor, after edits, after a history recall and for a selection. In password and no-echo mode, such reading must not give away the text.

The command line is tested here the way an assistive tool uses it, but the reading side is thin. After an edit, the test compares `text(0, 99)` with the widget's text and `characterCount()` with its size. After a history recall, it compares the accessible value. Both are questions about the whole line, while a screen reader mostly asks about small parts of it.

When the user moves the cursor by one character, the tool calls `textAtOffset` with a character boundary and speaks the result. When the user moves by a word, it asks with a word boundary. `textBeforeOffset` and `textAfterOffset` answer the same question for the neighbouring piece. Each of these calls returns a string and also fills in a start and an end offset, and the tool uses that range to highlight the text or to continue from it. A correct string with a wrong range is therefore still a fault.

I expect that the command line's interface inherits these three functions from `QAccessibleTextInterface`, where Qt builds them on `text` and `characterCount`. That is probably the case, but the tests should not depend on it. They should state what a tool must get, so that they also hold if somebody overrides the functions later. An override is exactly the moment at which such a test pays off.

The calls are awkward to write in a test, because each needs two variables for the range and a boundary constant. The file already has a pattern for this: `perform` takes a short string, makes one call and returns the value that the data rows compare. I follow it with a helper named `readPiece`, which takes strings such as "word at 5" and returns start, end and piece in one string. One comparison then covers all three results, and a failing row shows them together.

The alternative is a data column of type `QAccessible::TextBoundaryType`. Depending on the Qt version, that needs a metatype declaration, and the row would still need another column for before, at and after. Strings avoid both and keep the rows readable. The price is that a misspelt word falls through to the default case, a character at the offset. `perform` has a fallback of the same sort, and a wrong row would normally fail on its expected value.

For the table I use the text "set led 12", which has ten characters, two spaces and a number. "character at 5" must give "5 6 e", and "word at 5" must give "4 7 led", because the word begins at offset 4 and its end is exclusive. Under the present lines neither question is asked at all, so an answer of "5 7 ed" for the word would go unnoticed. With the new rows it fails with both strings in the message.

The edges matter more than the middle. The first and the last character, a word asked for at its first letter and the last word, which has no space behind it, each get a row. An offset of 99 lies outside the text, and Qt's answer there is an empty string with -1 for both ends, so the expected string is "-1 -1 " with nothing behind the last space. For words I only ask "at". What counts as the word before an offset depends on how Qt treats the space in between, and I do not want to pin a detail of the library that the command line does not decide.

Reading must also have no side effects, since a tool may read while the user has something selected. The piece test therefore selects the two characters from offset 1 and checks afterwards that "et" is still selected. This costs two lines and guards against an implementation that moves the selection in order to fetch text.

Plain ranges get their own small table, because `text(start, end)` takes two offsets and no boundary. The end is exclusive here too, so 4 to 7 gives "led" and 4 to 4 gives nothing. An end of 99 stops at the end of the text, which agrees with the existing `text(0, 99)` check. I leave out negative starts: no present check says what they mean for reading, and I would be guessing.

The table reads at fixed offsets, while a tool reads at the cursor. One further test moves the cursor through the widget, by one character and then by one word, and reads at the position that the interface reports. It also sets the cursor through the interface and then inserts a "0" at offset 9, which turns "12" into "102". The word at the cursor must then be "8 11 102", so both the reported cursor and the text have to be up to date.

In `edits`, I add a loop that reads each character after the edit and compares it with the widget's character at that offset. If an edit leaves "adef", the present lines compare that string and the count 4. The new loop also expects "0 1 a", "1 2 d", "2 3 e" and "3 4 f". An edit that leaves the line empty simply gives the loop nothing to do, and the two existing checks still cover that case.

The password test deserves the most care. At present it looks only for the letter "s", in the value and in `text(0, 6)`. Reading by piece is another way to the same characters, and an override that used the widget's real text would reveal them one at a time. I ask for five different pieces and require that none contains any character of the secret. I do not expect a particular mask character, because that probably comes from the style. In no-echo mode the same five questions must all give "-1 -1 ", since the text interface has no text there.

Two existing tests each get one more check. After Up recalls the earlier line, "word at 0" must give "0 3 one", which shows that reading by piece follows the recall and not only the value. In `selects`, the offsets 1 and 4 that `selection` reports are passed straight to `text`, which must return "bcd". That is how a tool speaks a selection, and it ties the two calls to the same idea of an exclusive end.

All existing checks stay as they are, and no program code is involved. What has to be confirmed on the first run is that the interface really answers the three offset functions as Qt's own implementation does. If a row fails, I would look at the interface first and not loosen the row, because each expected value is what a user of a screen reader needs to hear. The comment at the top of the file gains a sentence about the helper, since it already explains `perform`.

@@ -3,7 +3,8 @@
  * editable-text, text and state interfaces that assistive tools call. Each test fetches the line's
  * QAccessibleInterface with accessOf and drives it the way such a tool would. It then checks the
  * widget itself or the commands the TestWindow's library received. perform turns a short edit
- * string into one editable-text call and is shared by the edit, read-only and ending tests. The
+ * string into one editable-text call and is shared by the edit, read-only and ending tests.
+ * readPiece does the same for reading: one call for the character, word or line at an offset. The
  * last two tests check the interface while and after the line is destroyed, and init clears
  * otherStore before each test.
  */
@@ -25,6 +26,11 @@
     void edits_data();
     void edits();
     void isUndone();
+    void readsPieces_data();
+    void readsPieces();
+    void readsRanges_data();
+    void readsRanges();
+    void readsAtTheCursor();
     void staysReadOnly_data();
     void staysReadOnly();
     void hidesWhatTheHostHides();
@@ -71,6 +77,30 @@
         line.setText(QAccessible::Value, words[1]);
     // Returns the value after the edit, which is what the data rows compare.
     return line.text(QAccessible::Value);
+}
+
+// Piece strings are "character at pos", "character before pos", "character after pos", "word at pos"
+// and "line at pos". Returns the range that the interface names and the piece itself, such as
+// "4 7 led"; the end is exclusive.
+QString readPiece(const QAccessibleTextInterface &text, const QString &piece)
+{
+    const QStringList words = piece.split(' ');
+    const int offset = words[2].toInt();
+    QAccessible::TextBoundaryType boundary = QAccessible::CharBoundary;
+    if (words[0] == "word")
+        boundary = QAccessible::WordBoundary;
+    else if (words[0] == "line")
+        boundary = QAccessible::LineBoundary;
+    int start = 0;
+    int end = 0;
+    QString read;
+    if (words[1] == "before")
+        read = text.textBeforeOffset(offset, boundary, &start, &end);
+    else if (words[1] == "after")
+        read = text.textAfterOffset(offset, boundary, &start, &end);
+    else
+        read = text.textAtOffset(offset, boundary, &start, &end);
+    return QString("%1 %2 %3").arg(start).arg(end).arg(read);
 }
 
 } // namespace
@@ -106,6 +136,8 @@
     // Up recalls the earlier line, and the accessible value follows the widget.
     QTest::keyClick(window.commandLine, Qt::Key_Up);
     QCOMPARE(line->text(QAccessible::Value), QString("one"));
+    // So does what is read by the word.
+    QCOMPARE(readPiece(*line->textInterface(), "word at 0"), QString("0 3 one"));
 }
 
 void AccessLine::namesTheAction()
@@ -164,6 +196,11 @@
     // widget.
     QCOMPARE(accessOf(&line)->textInterface()->text(0, 99), line.text());
     QCOMPARE(accessOf(&line)->textInterface()->characterCount(), line.text().size());
+    // Read one by one, each character must be the widget's and come with its own range.
+    for (int offset = 0; offset < line.text().size(); ++offset) {
+        QCOMPARE(readPiece(*accessOf(&line)->textInterface(), QString("character at %1").arg(offset)),
+                 QString("%1 %2 %3").arg(offset).arg(offset + 1).arg(line.text().at(offset)));
+    }
 }
 
 void AccessLine::isUndone()
@@ -174,6 +211,80 @@
     perform(*accessOf(&line), "set X");
     line.undo();
     QCOMPARE(line.text(), QString("abc"));
+}
+
+void AccessLine::readsPieces_data()
+{
+    addColumns<QString, QString>("piece", "read");
+    addRow("the first character", "character at 0", "0 1 s");
+    addRow("a character within", "character at 5", "5 6 e");
+    addRow("the last character", "character at 9", "9 10 2");
+    // The piece is the space itself, behind the one that separates it from the range.
+    addRow("a space", "character at 3", "3 4  ");
+    addRow("the character before", "character before 5", "4 5 l");
+    addRow("the character after", "character after 5", "6 7 d");
+    addRow("the first word", "word at 1", "0 3 set");
+    addRow("a word from its beginning", "word at 4", "4 7 led");
+    addRow("a word from within", "word at 5", "4 7 led");
+    addRow("the last word", "word at 9", "8 10 12");
+    addRow("the line", "line at 5", "0 10 set led 12");
+    // There is no piece at an offset outside the text, and so no range.
+    addRow("behind the end", "character at 99", "-1 -1 ");
+}
+
+void AccessLine::readsPieces()
+{
+    QFETCH(QString, piece);
+    QLineUpDownEdit line;
+    line.setText("set led 12");
+    line.setSelection(1, 2);
+    QTEST(readPiece(*accessOf(&line)->textInterface(), piece), "read");
+    // Reading must leave alone what the user has selected.
+    QCOMPARE(line.selectedText(), QString("et"));
+}
+
+void AccessLine::readsRanges_data()
+{
+    addColumns<int, int, QString>("start", "end", "text");
+    addRow("all", 0, 10, "set led 12");
+    addRow("one character", 0, 1, "s");
+    addRow("a word", 4, 7, "led");
+    addRow("nothing", 4, 4, "");
+    // An end behind the text's acts as the text's end.
+    addRow("to behind the end", 8, 99, "12");
+    addRow("behind the end", 10, 99, "");
+}
+
+void AccessLine::readsRanges()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QLineUpDownEdit line;
+    line.setText("set led 12");
+    QTEST(accessOf(&line)->textInterface()->text(start, end), "text");
+}
+
+void AccessLine::readsAtTheCursor()
+{
+    QLineUpDownEdit line;
+    line.setText("set led 12");
+    QAccessibleTextInterface *text = accessOf(&line)->textInterface();
+    // As a screen reader does when it is told that the cursor has moved.
+    const auto readAtCursor = [text](const QString &kind) {
+        return readPiece(*text, QString("%1 at %2").arg(kind).arg(text->cursorPosition()));
+    };
+    line.home(false);
+    QCOMPARE(readAtCursor("character"), QString("0 1 s"));
+    line.cursorForward(false);
+    QCOMPARE(readAtCursor("character"), QString("1 2 e"));
+    line.cursorWordForward(false);
+    QCOMPARE(readAtCursor("word"), QString("4 7 led"));
+    text->setCursorPosition(9);
+    QCOMPARE(readAtCursor("character"), QString("9 10 2"));
+    // What is entered moves the cursor on and lengthens the word around it.
+    line.insert("0");
+    QCOMPARE(readAtCursor("character"), QString("10 11 2"));
+    QCOMPARE(readAtCursor("word"), QString("8 11 102"));
 }
 
 void AccessLine::staysReadOnly_data()
@@ -211,8 +322,19 @@
     // characters; in NoEcho mode the text interface gives nothing at all.
     QVERIFY(!access->text(QAccessible::Value).contains('s'));
     QVERIFY(!access->textInterface()->text(0, 6).contains('s'));
+    // Nor may any of the secret's characters come out piece by piece.
+    const QAccessibleTextInterface &text = *access->textInterface();
+    const QStringList pieces{"character at 0", "character before 1", "character after 2", "word at 3",
+                             "line at 0"};
+    const QString secret = line.text();
+    for (const QString &piece : pieces) {
+        for (const QChar character : secret)
+            QVERIFY(!readPiece(text, piece).contains(character));
+    }
     line.setEchoMode(QLineEdit::NoEcho);
     QCOMPARE(access->textInterface()->text(0, 6), QString());
+    for (const QString &piece : pieces)
+        QCOMPARE(readPiece(text, piece), QString("-1 -1 "));
 }
 
 void AccessLine::selects()
@@ -229,6 +351,8 @@
     text->selection(0, &start, &end);
     QCOMPARE(start, 1);
     QCOMPARE(end, 4);
+    // The range can be read as it is told.
+    QCOMPARE(text->text(start, end), QString("bcd"));
     // Asking for a selection index that does not exist sets end to 0.
     text->selection(1, &start, &end);
     QCOMPARE(end, 0);
